The pixel tests for the alpha test and for the depth program accept programs that do not work. The textured programs and the depth program are drawn with `alphaTest` raised only when the quad should vanish, so a program that then discards everything passes. The depth program is read at a single depth near the middle of the range, where a constant grey would also pass, and its discard is checked against a black clear. We want these tests to show that opaque quads survive the alpha test, that grey follows depth, and that a discarded quad is distinguishable from a black one.

The weak point is what the expected colours can rule out. In the textured test, the loop sets the quad's alpha to 0.25, raises `alphaTest` to 128 and expects the blue clear at (100, 120). That is the one draw in this sequence with a raised `alphaTest`. A shader that discards every fragment as soon as `alphaTest` is above zero gives exactly this result, so the comparison with alpha is not really tested.

The depth test has the same gap and two more. Its first check expects grey 128 for a quad at z = 0, which the comment places at 0.5016 of the range. That depth is almost exactly the middle. A program writing a constant 0.5 gives 128 as well. A program writing one minus the depth gives 0.4984 times 255, about 127, which probably falls within the small tolerance that `ExpectNear` allows. The check therefore says little about depth.

The last depth check expects black after a discard, but the clear colour is black there too. If the program failed to discard and wrote black instead, the pixel would be the same. The textured test already avoids this by clearing to blue, so the depth test should do likewise. I put the blue clear into a helper, `DrawOverBlueAndRead`, which sets the clear colour, calls `DrawAndRead` and puts black back. This keeps the set and restore together and replaces the pair of `glClearColor` calls in the loop.

For the alpha test I add a draw of the opaque quad with `alphaTest` at 128, before the alpha drops to 0.25. The uniform is value / 255, so the threshold is about 0.502: alpha 1 lies above it and alpha 0.25 below it. In the textured loop the UV matrix is back at identity, so the pixel at (100, 120) should be the red texel again. A shader that discards everything returns {0, 0, 255} there and fails, while a working one returns {255, 0, 0}.

I considered a translucent alpha such as 0.75 for the kept case, since it would lie closer to the threshold. The colour a program writes for a translucent quad is a separate matter, though, and a failure there could come from premultiplication rather than from the alpha test. An opaque quad only has to show the colour it shows without the alpha test, so this check adds no new assumption about blending or colour.

For depth I need quads at clearly different depths. Typing in z values would tie the test to the camera's near and far planes, which it does not state. Instead, `PlaceQuadAtDepth` takes the wanted window depth and solves for z from the window camera's `combined` matrix. `RenderCamera` declares that matrix as projection times view, column-major. For an orthographic camera looking along z, clip z is `m[10] * z + m[14]` and w is 1. A depth d corresponds to clip z of 2d − 1, which assumes the default depth range.

Depth 0.25 then means clip z of −0.5 and an expected grey of 63.75, which rounds to 64. Depth 0.75 means clip z of 0.5 and a grey of 191.25, which rounds to 191. Both are well inside the clip volume, so clipping plays no part. A constant grey of 128 fails at both depths. A reversed depth gives about 191 where 64 is expected, so it fails too. The z = 0 check stays, because it ties the grey to the camera position described in the comment.

Moving the quad only requires rewriting `z` in its vertices. The vertex list is drawn from client memory without buffer objects, so the next draw picks up the new values. Calling `SetRect` again would rebuild the list and would probably lose the normals the fixture sets, for no gain. The quad keeps its x and y, so the probed pixel stays covered under an orthographic projection.

The depth test then ends with the two alpha cases at depth 0.75: opaque, where the grey must still be 191, and alpha 0.25, where blue must show. It also puts `alphaTest` back to 0. GL keeps uniform values per program, and today this test leaves 128 behind in program 7, whereas the textured loop cleans up after itself. Making the two consistent is part of trusting these checks in a shared context.

Some comments have to move with this. The one on `DrawAndRead` says it clears to black, which is already inaccurate where the textured loop calls it with a blue clear colour. The comments above both tests should say that the alpha test keeps as well as discards. What the tests must pin down is the pair of outcomes on either side of the threshold, and a grey that rises from 64 to 191 as the depth goes from 0.25 to 0.75.

@@ -107,8 +107,9 @@
         return image;
     }
 
-    // Clears to black, draws the full-screen quad and reads the pixel under logical (x, y)
-    // of the upper screen (the window shows it at 1:1 right of a 200-pixel bar).
+    // Clears to the clear colour (black unless a test sets another), draws the full-screen
+    // quad and reads the pixel under logical (x, y) of the upper screen (the window shows it
+    // at 1:1 right of a 200-pixel bar).
     Rgba DrawAndRead(float x, float y) {
         CGraphic::GetInstance().Clear();
         quad.Draw();
@@ -128,6 +129,24 @@
             PrimVer3VNTCC& v = quad.vertices[i];
             v.r = colour[0], v.g = colour[1], v.b = colour[2], v.a = colour[3];
             v.r2 = colour2[0], v.g2 = colour2[1], v.b2 = colour2[2], v.a2 = colour2[3];
+        }
+    }
+
+    // DrawAndRead over a blue clear: a discarded fragment shows blue, one drawn black does not.
+    Rgba DrawOverBlueAndRead(float x, float y) {
+        glClearColor(0, 0, 1, 1);
+        const Rgba got = DrawAndRead(x, y);
+        glClearColor(0, 0, 0, 1);
+        return got;
+    }
+
+    // Moves the quad to the z that the window camera maps to depth (0 near, 1 far). The camera
+    // is orthographic and looks along z, so clip z is m[10] * z + m[14] and w is 1.
+    void PlaceQuadAtDepth(float depth) {
+        const Matrix44& camera = CGraphic::GetInstance().GetWindowCamera()->combined;
+        const float z = (2 * depth - 1 - camera.m[14]) / camera.m[10];
+        for (int i = 0; i < quad.vertexCount; ++i) {
+            quad.vertices[i].z = z;
         }
     }
 
@@ -189,7 +208,8 @@
 }
 
 // The textured programs (sprite, sprite animation, simple, balloon) share their inputs:
-// usetex switches the texture in, mtxUV moves the texture coordinates, alphaTest discards.
+// usetex switches the texture in, mtxUV moves the texture coordinates, alphaTest keeps an
+// opaque quad and discards one whose alpha lies below it.
 TEST_F(ProgramPixels, TexturedProgramsTakeUsetexUvMatrixAndAlphaTest) {
     const Texels redGreen = {2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
     for (const int id : {4, 5, 8, 10}) {
@@ -210,11 +230,10 @@
         SetUVMatrix(shift);
         ExpectNear(DrawAndRead(100, 120), {0, 255, 0, 255});
         SetUVMatrix(Matrix44::GetIdentity());
+        SetAlphaTest(128);
+        ExpectNear(DrawOverBlueAndRead(100, 120), {255, 0, 0, 255});  // opaque: kept
         context.SetColor(1, 1, 1, 0.25f);
-        SetAlphaTest(128);
-        glClearColor(0, 0, 1, 1);
-        ExpectNear(DrawAndRead(100, 120), {0, 0, 255, 255});  // discarded: the clear shows
-        glClearColor(0, 0, 0, 1);
+        ExpectNear(DrawOverBlueAndRead(100, 120), {0, 0, 255, 255});  // discarded
         SetAlphaTest(0);
         texture.Release();
         --used;
@@ -242,16 +261,30 @@
 }
 
 // The depth program writes the fragment depth as grey (z = 0 in front of the camera at 32
-// lies at 0.5016 of the range) and discards what its alpha test refuses.
+// lies at 0.5016 of the range), darker when nearer and lighter when farther. Its alpha test
+// keeps an opaque quad and discards one whose alpha lies below it.
 TEST_F(ProgramPixels, DepthProgramWritesDepthAsGrey) {
     Use(7);
     SetQuadColours({1, 1, 1, 1}, {0, 0, 0, 0});
     TextureImage& white = MakeTexture({1, 1, {255, 255, 255, 255}});
     context.BindTexture(&white);
     ExpectNear(DrawAndRead(100, 100), {128, 128, 128, 255});
+    struct Case {
+        float depth;
+        int grey;
+    };
+    const Case cases[] = {{0.25f, 64}, {0.75f, 191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        PlaceQuadAtDepth(c.depth);
+        ExpectNear(DrawAndRead(100, 100), {c.grey, c.grey, c.grey, 255});
+    }
+    // The quad stays at depth 0.75 for the alpha test.
+    SetAlphaTest(128);
+    ExpectNear(DrawOverBlueAndRead(100, 100), {191, 191, 191, 255});  // opaque: kept
     SetQuadColours({1, 1, 1, 0.25f}, {0, 0, 0, 0});
-    SetAlphaTest(128);
-    ExpectNear(DrawAndRead(100, 100), {0, 0, 0, 255});
+    ExpectNear(DrawOverBlueAndRead(100, 100), {0, 0, 255, 255});  // discarded
+    SetAlphaTest(0);
 }
 
 // The simple program darkens by the contrast while lighting is on: the preset's exponent
